Loading a dataset from a file has two weaknesses. A failing read can surface as a standard stream exception, or pass unnoticed as a short file, although callers expect an EDatabaseError that names the path. A large file that is no dataset is also read to its last byte before it is refused. Please report a failed read, or fewer bytes than the file's size, as an EDatabaseError read error with the path. Refuse a foreign file from its beginning, with today's message. Datasets that load now, including XML behind long leading blanks, must keep loading.

The way a file gets into memory is the weak part here. ReadWholeFile opens an ifstream and builds the string from a pair of istreambuf_iterator objects, then tests in.bad() and throws a read error if it is set. The comment beside that test says only a real read failure raises there. That is not how these iterators work, and the rest of the design follows from this.

An istreambuf_iterator talks to the stream buffer directly and bypasses the istream. The istream is the object that catches an exception from its buffer and turns it into badbit, and it does so only inside its own input functions, such as read. Since no such function is called after the file is opened, a failure during the copy has no way to set badbit. The in.bad() check is therefore dead code.

What happens instead depends on the standard library. In libstdc++ the file buffer throws std::ios_base::failure when the underlying read fails, and that exception leaves ReadWholeFile unchanged. It is not an EDatabaseError and it does not carry the path. Other implementations may treat the failure as the end of the file, in which case the reader gets a truncated string and probably complains about malformed content. The dialog's start-up code and the field-printing tool both load through LoadFromFile, and the class promises EDatabaseError, so neither outcome is what they should see.

The second weakness is the order of work. The whole file is copied character by character before anything looks at the content. Only then does LoadFromBytes ask LooksBinary and StartsLikeXml, and both normally decide within the first few bytes. With kMaxFileSize at 64 << 20, a wrongly chosen archive or image can be tens of megabytes, all of it read just to be refused.

Take a 40 MiB archive that begins with "PK". Today 41,943,040 bytes go into the string. LooksBinary then says no, StartsLikeXml finds 'P' where it wants '<', and the "not a dataset file" error is thrown. With block reading, the first 16,384 bytes arrive, DetectEncoding returns Encoding::Foreign, and the same text is thrown with the same path in front. The caller sees no difference except that the answer comes after one block.

Both problems share one remedy, which is to read through in.read in blocks and judge the first block. AppendBlock grows the string by kReadBlockSize, calls read, cuts the string back to gcount and throws if the stream is bad. Because read is a proper istream function, an exception from the buffer now does become badbit, and the check finally means what its comment claimed. I could instead wrap the iterator copy in a try block and translate the exception, but that would leave the late refusal alone and would do nothing for libraries that report a failure as end of file.

For those libraries I compare the final length with the size taken before the file was opened. If fewer bytes arrived, the load raises a read error that gives both counts. A file of 5,000 bytes whose read stops after 4,096 is reported as "read error (4096 of 5000 bytes)" after the path, where today the short text would go on to a reader. A file that is shortened by another process during the load gets the same answer, which is fair, since its content cannot be trusted at that moment.

StartsLikeXml returns a bool, and that is not enough for judging a first block. A false answer covers two situations: a first non-blank byte that is not '<', and input with no non-blank byte at all. For a complete input both mean refusal, but for the first block of a longer file the second one means that the decision is still open. So I replace it with DetectEncoding and a four-valued Encoding, where Undecided stands for blank so far and Foreign for neither encoding.

The blank case is worth following with numbers. Suppose a file holds 20,000 spaces and then an XML document. Today StartsLikeXml searches the whole text, finds '<' at offset 20,000 and the file goes to ReadXml. If I treated a blank first block as foreign, this file would stop loading. With Undecided, the first 16,384 spaces settle nothing, the remaining blocks are read, and LoadFromBytes runs DetectEncoding again on the full text and gets Xml. I judge only the first block and not each later one, because rescanning the leading blanks after every block would make the cost quadratic for a file that is blank for megabytes.

A byte order mark or signature split across a block boundary would be the other trap. It cannot happen, because read delivers the full count unless the file ends or fails. The first block is thus either 16,384 bytes long or the entire file. A file of two signature bytes is still judged as a cut-off signature by LooksBinary and goes to ReadBinary, as the comment above the dispatch requires. UTF-16 marks still count as XML, so that the XML reader gives its own reason for refusing them, and a UTF-8 mark is still skipped before the search for '<'.

The dispatch in LoadFromBytes becomes a switch over the same function, so the file path and the bytes path cannot drift apart in what they accept. Undecided and Foreign both end in ThrowNotADataset there, because a complete input that is blank throughout is no dataset either. The empty check stays in front, so an empty file, which also yields Undecided, keeps its own clearer message. ThrowNotADataset exists so that the refusal text stands in one place, now that two callers need it.

For memory, I reserve the known size plus one block once the first block has not been refused. The extra block matters because AppendBlock enlarges the string before it knows how much will arrive, including for the last read, which may deliver nothing. A file of exactly 16,384 bytes shows this: the first read fills the block without reaching the end, and a second read returns zero bytes and ends the loop.

One order of errors does shift. A foreign file whose later part is unreadable is now refused as not a dataset, since that part is never requested. I think that is the more useful message. The include of iterator loses its only purpose with the iterator pair gone, and istream takes its place for the parameter of AppendBlock. The opening comment also needs to say that a file may be refused after its first block.

Tests should pin the boundaries. Foreign files shorter and longer than one block should give the same refusal text, and XML behind more than 16,384 blanks should load. A valid dataset padded to exactly one block, if its encoding tolerates trailing blanks, would cover the zero-byte final read. A file blank throughout should be refused and an empty one should keep its own message. A genuine read failure is hard to provoke portably, so AppendBlock probably has to be checked by review or with a platform-specific fault, and I would not make the ordinary suite depend on one.

@@ -1,9 +1,11 @@
 /*
  * Reads a stored dataset from a file or from bytes, then serves field values of one record as
- * text. LoadFromFile reads the whole file through ReadWholeFile, which limits its size, and hands
- * the bytes to LoadFromBytes. LoadFromBytes sends them to the binary reader when they begin with
- * the signature or with part of it. It sends them to the XML reader when their first non-blank
- * byte is '<', and raises otherwise. Members are assigned only after the reader returns, so a
+ * text. LoadFromFile reads the file through ReadWholeFile, which limits its size and refuses it
+ * after the first block when that block cannot begin a dataset, and hands the bytes to
+ * LoadFromBytes. Both judge the content with DetectEncoding. LoadFromBytes sends the bytes to the
+ * binary reader when they begin with the signature or with part of it. It sends them to the XML
+ * reader when their first non-blank byte is '<' or they begin with a UTF-16 byte order mark, and
+ * raises otherwise. Members are assigned only after the reader returns, so a
  * reader that throws leaves the earlier contents in place. FieldByName then reads the record
  * chosen by MoveTo.
  */
@@ -16,7 +18,7 @@
 #include <charconv>
 #include <filesystem>
 #include <fstream>
-#include <iterator>
+#include <istream>
 #include <system_error>
 
 namespace host {
@@ -25,6 +27,55 @@
 
 // A branch parameter file is a few kilobytes; anything this big is not one.
 constexpr std::uintmax_t kMaxFileSize = 64u << 20;
+
+// Files are read in blocks of this size. One block holds an ordinary parameter file, and the first
+// one is enough to refuse nearly everything that is not a dataset.
+constexpr std::size_t kReadBlockSize = 16u << 10;
+
+// What the beginning of an input says about its encoding.
+enum class Encoding {
+    Binary,
+    Xml,
+    Undecided,  // blank so far: a '<' may still follow
+    Foreign,    // neither encoding
+};
+
+// Takes a whole input or its first full block, so a signature or byte order mark is cut off only
+// where the input itself ends.
+Encoding DetectEncoding(std::string_view bytes)
+{
+    if (dataset_format::LooksBinary(bytes))
+        return Encoding::Binary;
+    if (bytes.starts_with("\xFF\xFE") || bytes.starts_with("\xFE\xFF"))
+        return Encoding::Xml;  // UTF-16: the XML reader says why it refuses it
+    // A UTF-8 byte order mark is skipped before looking for '<'.
+    if (bytes.starts_with("\xEF\xBB\xBF"))
+        bytes.remove_prefix(3);
+    const std::size_t first = bytes.find_first_not_of(" \t\r\n");
+    if (first == std::string_view::npos)
+        return Encoding::Undecided;
+    return bytes[first] == '<' ? Encoding::Xml : Encoding::Foreign;
+}
+
+[[noreturn]] void ThrowNotADataset(const std::string& source)
+{
+    throw EDatabaseError(source + ": not a dataset file (neither the binary nor the XML encoding)");
+}
+
+// Appends the next block of the file to bytes; at the end of the file it appends what is left,
+// which may be nothing, and in then tests false.
+void AppendBlock(std::istream& in, std::string& bytes, const std::string& path)
+{
+    const std::size_t held = bytes.size();
+    bytes.resize(held + kReadBlockSize);
+    // istream::read turns an exception of the stream buffer into badbit; reading the buffer
+    // directly would let it escape.
+    in.read(bytes.data() + held, static_cast<std::streamsize>(kReadBlockSize));
+    bytes.resize(held + static_cast<std::size_t>(in.gcount()));
+    // Reaching end of file sets eof and fail, not bad, so only a real read failure raises here.
+    if (in.bad())
+        throw EDatabaseError(path + ": read error");
+}
 
 // Checks that the file exists, is a regular file and has a readable size before opening it; each
 // failure raises EDatabaseError naming the path.
@@ -49,23 +100,21 @@
     std::ifstream in(file, std::ios::binary);
     if (!in)
         throw EDatabaseError(path + ": cannot open the file");
-    std::string bytes{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
-    // Reaching end of file sets eof, not bad, so only a real read failure raises here.
-    if (in.bad())
-        throw EDatabaseError(path + ": read error");
+    std::string bytes;
+    AppendBlock(in, bytes, path);
+    // A blank first block is still undecided; LoadFromBytes judges the complete text.
+    if (DetectEncoding(bytes) == Encoding::Foreign)
+        ThrowNotADataset(path);
+
+    // One block more than the size, because AppendBlock grows the string before it reads.
+    bytes.reserve(static_cast<std::size_t>(size) + kReadBlockSize);
+    while (in)
+        AppendBlock(in, bytes, path);
+    // Some stream buffers report a failed read as the end of the file.
+    if (bytes.size() < size)
+        throw EDatabaseError(path + ": read error (" + std::to_string(bytes.size()) + " of " +
+                             std::to_string(size) + " bytes)");
     return bytes;
-}
-
-bool StartsLikeXml(std::string_view bytes)
-{
-    if (bytes.starts_with("\xFF\xFE") || bytes.starts_with("\xFE\xFF"))
-        return true;  // UTF-16: the XML reader says why it refuses it
-    // A UTF-8 byte order mark is skipped before looking for '<'; input that is blank throughout
-    // finds npos and is not XML.
-    if (bytes.starts_with("\xEF\xBB\xBF"))
-        bytes.remove_prefix(3);
-    const std::size_t first = bytes.find_first_not_of(" \t\r\n");
-    return first != std::string_view::npos && bytes[first] == '<';
 }
 
 }  // namespace
@@ -98,12 +147,17 @@
         throw EDatabaseError(source + ": empty file, not a dataset");
     // Input that is only a prefix of the signature, for example its first two bytes, still goes to
     // ReadBinary, which then reports a truncated header.
-    if (format::LooksBinary(bytes))
+    switch (DetectEncoding(bytes)) {
+    case Encoding::Binary:
         contents = format::ReadBinary(bytes, source);
-    else if (StartsLikeXml(bytes))
+        break;
+    case Encoding::Xml:
         contents = format::ReadXml(bytes, source);
-    else
-        throw EDatabaseError(source + ": not a dataset file (neither the binary nor the XML encoding)");
+        break;
+    case Encoding::Undecided:  // blank throughout, and nothing follows
+    case Encoding::Foreign:
+        ThrowNotADataset(source);
+    }
 
     std::vector<TField> nulls;
     nulls.reserve(contents.field_names.size());
